The MachineLocationObject tests are too weak on the daylight-saving flag. The setter checks would still pass if the flag setters flipped the bit instead of setting or clearing it, and nothing checks that a new offset keeps a flag that is already set. The largest and smallest deltas are unpacked only with the flag clear, and neither the re-read check nor the shared-object check looks at the flag. Please tighten the tests so that these mistakes fail, because a wrong flag misreports local time. Keep the existing checks, and leave the class as it is.

The class itself looks right: in the header, SetSavingDaylight ORs in kDaylightSavingBit and ClearSavingDaylight ANDs with its complement. The fault is in the tests, which are meant to hold that behaviour in place but accept several wrong versions of it. They all concern bit 7 of the top byte of gmtDelta, so I treat them as one problem.

The clearest case is the setter sequence. From 0xC1FFF1F0 the test calls SetSavingDaylight(false) and expects 0x41FFF1F0, then calls SetSavingDaylight(true) and ClearSavingDaylight() with no check between them, and expects 0x41FFF1F0 again. If both of those calls did nothing, the last expectation would still hold. If every flag setter did an exclusive OR with 0x80000000, the word would go from 0xC1FFF1F0 to 0x41FFF1F0, back to 0xC1FFF1F0 and again to 0x41FFF1F0, and these expectations would pass as well. The cause is that each call starts from the state opposite to the one it asks for, and that one intermediate state is never examined.

The missing intermediate check is simple: after SetSavingDaylight(true) the word has to be 0xC1FFF1F0. That rules out the pair of calls that do nothing, but not the toggling version, because a toggle also gives 0xC1FFF1F0 at that point. To catch a toggle, a setter has to be called when the flag already has the requested value. I put that in a separate test, since the existing one is about keeping the other field and its sequence is already long.

The new test, FlagSettersDoNotToggle, runs two words. For 0x00000E10, clearing the flag and then passing false must both leave 0x00000E10, and passing true, passing true again and calling the form without an argument must each leave 0x80000E10. A toggling ClearSavingDaylight would give 0x80000E10 on the very first call and fail. The second word, 0x7FFFF1F0, has all the other bits of the top byte set and a negative offset, so a setter that rewrites the whole top byte fails there too. I compare the full gmtDelta word instead of SavingDaylight() alone, because the word also shows damage to the neighbouring bits.

The offset setter needs the mirror of this. The low-24-bits check starts from 0x41FFF1F0, where the flag is clear, so it cannot notice a SetSecondsFromGMT that drops bit 7. Starting from 0xC1FFF1F0, an offset of 3600 must give 0xC1000E10, and -3600 must bring back 0xC1FFF1F0. A version that kept only bits 24 to 30 would give 0x41000E10 instead.

The unpacking table has a similar gap at its limits. The largest and smallest 24-bit deltas appear as 0x007FFFFF and 0x00800000, both with an empty top byte. The same limits with the flag set, 0x807FFFFF and 0x80800000, must still unpack to 8388607 and -8388608, with saving true. I also include 0x7F000E10, because the present row with 0x7F in the top byte has a negative offset, and a positive one shows that those bits do not leak into the result.

Next is reading from the system. After the change to "<+0100>-1", the re-read object is checked for 3600 seconds but not for its flag. A ReadFromSystem that replaced only the low 24 bits would pass. Inside the zone loop I can start a second object with the flag opposite to the expected one and an offset of one second, then re-read it. Under "UTC0" it starts as 0x80000001 and must end with offset 0 and saving false; the faulty version would leave saving true. The "EST5EDT,0/0,J365/25" row covers the other direction, from clear to set.

The shared object is compared by offset only. I note its flag under "<+0100>-1", move to the zone with daylight saving in force and compare both fields again. An expectation that a fresh object reports saving true there keeps the comparison meaningful, since otherwise an unchanged shared flag would prove little. I compare with the noted value and not with a literal false, because another test in the same program could have read the shared object first.

I considered adding more zones, but reusing the existing daylight-saving rule is safer: TZ rule handling probably varies a little between C libraries, and this string is already relied on. The ScopedTimeZone objects restore the previous setting in reverse order, so a third one nested in the same scope is fine. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
       {0x80000E10u, 3600, true},       // east of GMT, with daylight saving
       {0x007FFFFFu, 8388607, false},   // the largest 24-bit delta
       {0x00800000u, -8388608, false},  // the smallest 24-bit delta
+      {0x807FFFFFu, 8388607, true},    // the largest, with daylight saving
+      {0x80800000u, -8388608, true},   // the smallest, with daylight saving
+      {0x7F000E10u, 3600, false},      // the other top bits, east of GMT
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gmtDelta);
@@ -38,6 +41,7 @@
   location.SetSavingDaylight(false);
   EXPECT_EQ(location.Location().gmtDelta, 0x41FFF1F0u);
   location.SetSavingDaylight(true);
+  EXPECT_EQ(location.Location().gmtDelta, 0xC1FFF1F0u);
   location.ClearSavingDaylight();
   EXPECT_EQ(location.Location().gmtDelta, 0x41FFF1F0u);
   // Only the low 24 bits of the value are taken.
@@ -45,6 +49,38 @@
   EXPECT_EQ(location.Location().gmtDelta, 0x41000E10u);
   EXPECT_EQ(location.Location().latitude, 1);
   EXPECT_EQ(location.Location().longitude, 2);
+}
+
+TEST(MachineLocationObjectTest, FlagSettersDoNotToggle) {
+  const uint32_t cases[] = {
+      0x00000E10u,  // east of GMT, the rest of the top byte clear
+      0x7FFFF1F0u,  // west of GMT, the rest of the top byte set
+  };
+  for (const uint32_t cleared : cases) {
+    SCOPED_TRACE(cleared);
+    const uint32_t saving = cleared | 0x80000000u;
+    MachineLocationObject location(MachineLocation{0, 0, cleared});
+    // Clearing a clear flag changes nothing.
+    location.ClearSavingDaylight();
+    EXPECT_EQ(location.Location().gmtDelta, cleared);
+    location.SetSavingDaylight(false);
+    EXPECT_EQ(location.Location().gmtDelta, cleared);
+    // The first call sets the flag; the later ones leave it set.
+    location.SetSavingDaylight(true);
+    EXPECT_EQ(location.Location().gmtDelta, saving);
+    location.SetSavingDaylight(true);
+    EXPECT_EQ(location.Location().gmtDelta, saving);
+    location.SetSavingDaylight();
+    EXPECT_EQ(location.Location().gmtDelta, saving);
+  }
+}
+
+TEST(MachineLocationObjectTest, OffsetSetterKeepsASetFlag) {
+  MachineLocationObject location(MachineLocation{0, 0, 0xC1FFF1F0u});
+  location.SetSecondsFromGMT(3600);
+  EXPECT_EQ(location.Location().gmtDelta, 0xC1000E10u);
+  location.SetSecondsFromGMT(-3600);
+  EXPECT_EQ(location.Location().gmtDelta, 0xC1FFF1F0u);
 }
 
 TEST(MachineLocationObjectTest, ReadsTheZoneInForceNow) {
@@ -66,6 +102,11 @@
     const MachineLocationObject now;
     EXPECT_EQ(now.SecondsEastOfGMT(), c.seconds);
     EXPECT_EQ(now.SavingDaylight(), c.saving);
+    // Re-reading replaces the opposite flag as well as the offset.
+    MachineLocationObject stale(MachineLocation{0, 0, c.saving ? 0x00000001u : 0x80000001u});
+    stale.ReadFromSystem();
+    EXPECT_EQ(stale.SecondsEastOfGMT(), c.seconds);
+    EXPECT_EQ(stale.SavingDaylight(), c.saving);
   }
   // Re-reading follows a change of zone; the shared object keeps its first read.
   const ScopedTimeZone first("UTC0");
@@ -75,6 +116,12 @@
   reread.ReadFromSystem();
   EXPECT_EQ(reread.SecondsEastOfGMT(), 3600);
   EXPECT_EQ(MachineLocationObject::The().SecondsEastOfGMT(), shared);
+  // The shared flag stays too, even where daylight saving is in force.
+  const bool sharedSaving = MachineLocationObject::The().SavingDaylight();
+  const ScopedTimeZone third("EST5EDT,0/0,J365/25");
+  EXPECT_TRUE(MachineLocationObject().SavingDaylight());
+  EXPECT_EQ(MachineLocationObject::The().SavingDaylight(), sharedSaving);
+  EXPECT_EQ(MachineLocationObject::The().SecondsEastOfGMT(), shared);
 }
 
 }  // namespace
